The report buffer tests check the fatal assertion reports only under trace mask 0, although these reports must come out the same whatever the mask. A misuse report that is lost, doubled or mixed with other trace output once tracing is on would go unnoticed. Check the same misuses with tracing on too, and make a failure say which accessor and which mask it concerns.

The checks on a buffer without storage and on a one-byte buffer run the accessor through `CaptureTrace(0, ...)` and match the whole output against `FatalRe`. Mask 0 proves that a fatal report does not depend on a trace class being on. It says nothing about the masks people actually run with. The public header gives 0x03 as the default, and the ordinary `TB_ASSERT` kind prints on bit 0x01. A fatal assertion that also went through that ordinary path would therefore look perfect under mask 0 and print two blocks under the default mask.

I want the same misuses checked under two more masks: the default one, built from `KARVEX_TRACE_ERROR | KARVEX_TRACE_WARNING`, and one with the seven `KARVEX_TRACE_*` classes set. These are 3 and 127 in decimal. The first is the everyday setting and the second gives any stray trace line its best chance to appear. Running through all 128 combinations would add time and little insight, since the fatal report is declared to ignore the mask altogether.

A small template next to `FatalRe` suits this better than wrapping the existing checks in a loop. The mask 0 checks stay as they are, and the additional ones need only an accessor name, the expected pattern and a lambda. The name matters because `ReportData` and `SetReportId` without storage give the same `IsValid()` report, so the pattern alone cannot tell them apart in a failure. The existing checks append just the captured text, which is an empty string when a report is missing. The new message names the accessor and the mask, then prints the expected pattern and what was captured. I keep `std::regex_match` rather than a search, because it must cover the whole output and so rejects a doubled report or an additional trace line.

Take `SetReportId(3)` without storage, and suppose the assertion also printed an ordinary `ASSERTION FAILED` block on the error class. Under mask 0 the captured text is the single `FATAL` block, so the present check passes. With the new check, mask 3 captures both blocks, the match fails, and the message starts with "SetReportId under trace mask 3". For `ReportDataSize` on the one-byte buffer, the present code expects one `BufferSize()>=2` report under mask 0, and the new check expects exactly that report under 3 and 127 as well.

The order within the tests needs a little care. Without storage, the additional calls go before the final `GetReportId` check, so that check also covers the repeated `SetReportId(3)` calls and must still read 0. On the one-byte buffer they go before `SetReportId(9)`, and `ReportDataSize` changes nothing in the buffer, so the later ID check is unaffected. The lambdas keep their own return value checks, so null and 0 are confirmed under the new masks too. `CaptureTrace` restores the previous mask after each run, so nothing leaks into later tests.

@@ -18,6 +18,23 @@
     // Matches one fatal-assertion block: the asserted expression in parentheses, then the header
     // path with any line number.
     return "\nFATAL: ASSERTION FAILED: \\(" + escapedExpr + "\\)\n  liblinux/LxHidRawReportBuffer\\.h\\([0-9]+\\)\n";
+}
+
+// Runs f with tracing on, first under the default mask and then with every trace class: each
+// time the whole output must match expectedRe. call names the accessor in the failure message.
+template <typename F>
+void ExpectReportsWhileTracing(const char* call, const std::string& expectedRe, F f)
+{
+    const unsigned int defaultMask = KARVEX_TRACE_ERROR | KARVEX_TRACE_WARNING;
+    const unsigned int allClasses = defaultMask | KARVEX_TRACE_INFO | KARVEX_TRACE_VERBOSE | KARVEX_TRACE_FUNCTION |
+                                    KARVEX_TRACE_PROTOCOL | KARVEX_TRACE_PROTODUMP;
+    for (const unsigned int mask : {defaultMask, allClasses}) {
+        const std::string out = CaptureTrace(mask, f);
+        EXPECT_TRUE(std::regex_match(out, std::regex(expectedRe)))
+            << call << " under trace mask " << mask << "\nexpected output matching:\n"
+            << expectedRe << "\ncaptured output:\n"
+            << out;
+    }
 }
 
 } // namespace
@@ -62,6 +79,12 @@
 
     out = CaptureTrace(0, [&] { b.SetReportId(3); });
     EXPECT_TRUE(std::regex_match(out, std::regex(FatalRe("IsValid\\(\\)")))) << out;
+
+    // With tracing on, each misuse gives the same reports and nothing besides them.
+    ExpectReportsWhileTracing("ReportData", FatalRe("IsValid\\(\\)"), [&] { EXPECT_EQ(nullptr, b.ReportData()); });
+    ExpectReportsWhileTracing("ReportDataSize", FatalRe("IsValid\\(\\)") + FatalRe("BufferSize\\(\\)>=2"),
+                              [&] { EXPECT_EQ(0u, b.ReportDataSize()); });
+    ExpectReportsWhileTracing("SetReportId", FatalRe("IsValid\\(\\)"), [&] { b.SetReportId(3); });
     // SetReportId on a buffer with no storage stored nothing, so the ID reads back as 0.
     EXPECT_EQ(0, b.GetReportId());
 }
@@ -74,6 +97,9 @@
     // assertion fires.
     std::string out = CaptureTrace(0, [&] { EXPECT_EQ(0u, b.ReportDataSize()); });
     EXPECT_TRUE(std::regex_match(out, std::regex(FatalRe("BufferSize\\(\\)>=2")))) << out;
+    // The size assertion alone is reported with tracing on as well.
+    ExpectReportsWhileTracing("ReportDataSize", FatalRe("BufferSize\\(\\)>=2"),
+                              [&] { EXPECT_EQ(0u, b.ReportDataSize()); });
     // Only the ID byte: SetReportId is fine.
     out = CaptureTrace(0, [&] { b.SetReportId(9); });
     EXPECT_EQ("", out);
